Some checks in the MixerAudio tests are meant to prove that nothing is sounding on the mixer's channels, but they also pass when two or more channels are playing. The missing-sound test is the most exposed, because it plays the sound twice. These checks should pass only when no channel is playing. Where the test expects complete silence, the music stream should count as sound too, and a failure should say what is still playing. Two short sounds playing at once, each stopped through its own handle, should also be covered. The behaviour of MixerAudio itself stays as it is.

The fixture's only_playing_channel counts the mixer channels for which Mix_Playing is true. It returns the channel's number when the count is exactly one, and -1 otherwise. That suits a test that wants to know which channel a play landed on, because ASSERT_GE(channel, 0) then rejects both no channel and several channels. It does not suit a test that wants to know whether everything is quiet, because -1 covers two opposite situations.

Three checks use it in that second way. AMissingSoundPlaysSilentlyWithOneDebugLine compares the result with -1 after playing HS twice. APlayFromAStartPositionStopsLikeAnyOther does so after music->stop(). The streaming test does so to show that long1 is not on a mixer channel. In each case the intended meaning is that no channel is playing, but the condition actually tested is that the number of playing channels is not one.

The missing-sound test shows the problem best. Suppose MixerAudio regressed and played some fallback sound for HS, and the two calls landed on channels 0 and 1. The loop would end with found at 1 and count at 2, the helper would return -1, and the check would pass while two sounds were audible. With a single call on channel 0, the helper would return 0 and the check would fail. So the second play, which is there to prove that the debug line is logged once, also hides the fault that the last check is supposed to catch.

I want the list of playing channels to be the basic fact, with the other questions answered from it. playing_channels returns the channel numbers in ascending order, using the same loop over Mix_AllocateChannels(-1) as today. only_playing_channel then returns the single element when the list has size one, and -1 otherwise. Its results stay the same for zero, one or several channels, so the assertions that need a channel number keep their meaning. Its comment should warn that -1 does not mean silence, since that is the misreading behind these checks.

For complete silence I add a helper named silent that looks at the music stream as well as the channels. A long sound goes to the stream, so a test that looks only at channels would miss a missing or stopped sound that ended up there. It returns a testing::AssertionResult rather than a bool, so that a failure names the music stream or lists the channels. In the regression above, the list is 0 and 1, silent fails, and the message reads "playing on channels 0 1". With nothing playing, the list is empty, Mix_PlayingMusic is false, and silent succeeds.

A smaller alternative is to return a different negative number when several channels play, say -2. That would make the three comparisons correct, but every reader would have to remember what each negative value means, and the failure message would still not say which channels are busy. Mix_Playing(-1) gives a plain count, which is enough for an emptiness check but also loses the channel numbers. The list costs a few more lines and answers all of these questions.

The streaming test cannot use silent at the point where it checks the channels, because the music stream is rightly playing there and the line above asserts exactly that. It needs only the channel half, so it compares playing_channels() with an empty vector. The existing explanation that the sound is streamed and not on a mixer channel still fits and stays attached. If the comparison fails, GoogleTest prints the vector's contents, so this check also reports the channels involved.

The case of two channels playing deserves a test of its own, since it is exactly the one that the old comparison confused with silence. The new test starts song1 and CS, both with 9999 repeats so that neither can run out during the test. It expects two playing channels, -1 from only_playing_channel, and a failed silent. This should hold for MixerAudio as it stands: its header limits only streamed sounds to one at a time, and the fixture's three-second sounds go to mixer channels. The code that picks the channel is in the implementation, where it probably asks SDL_mixer for any free one.

The same test can pin down something useful about the handles. After music->stop(), exactly one channel must remain, and it must differ from the one that song1 used. After click->stop(), nothing at all may be sounding. Together these steps would catch a stop that halts every channel, as well as one that halts the wrong channel.

That test does not follow the order that the comment at the top gives for the handle tests, in which a spent handle is stopped again after something else has started. The comment should therefore speak of most handle tests. No new include is needed, because the streaming and fixture code already relies on std::vector and GoogleTest, and runtime/fakes.h includes the vector header.

@@ -2,7 +2,7 @@
  * Plays short silent WAV files through MixerAudio and asks SDL_mixer directly what is sounding, so
  * a handle is judged by the mixer's own state and not by what the class reports. The fixture
  * writes two three-second sounds into a scratch folder before each test and gathers the log in
- * memory. The handle tests share one order: play, note the channel or stream, stop, play something
+ * memory. Most handle tests share one order: play, note the channel or stream, stop, play something
  * else, then stop the spent handle again. Apart from the test without a device, they need SDL to
  * open one.
  */
@@ -56,13 +56,29 @@
       return l.starts_with("debug: ") && l.find(word) != l.npos;
     }));
   }
-  // The mixer channel playing now, if exactly one is.
-  static int only_playing_channel() {
-    int found = -1, count = 0;
+  // The mixer channels playing now, in ascending order. The music stream is not among them.
+  static std::vector<int> playing_channels() {
+    std::vector<int> playing;
     // Asking for -1 channels changes nothing and returns how many there are.
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-      if (Mix_Playing(c)) found = c, ++count;
-    return count == 1 ? found : -1;
+      if (Mix_Playing(c)) playing.push_back(c);
+    return playing;
+  }
+  // The mixer channel playing now, if exactly one is, else -1. As several channels give -1 too,
+  // it does not mean silence: ask silent() or playing_channels() for that.
+  static int only_playing_channel() {
+    const auto playing = playing_channels();
+    return playing.size() == 1 ? playing[0] : -1;
+  }
+  // Succeeds when neither a channel nor the music stream is playing; a failure names what is.
+  static ::testing::AssertionResult silent() {
+    if (Mix_PlayingMusic()) return ::testing::AssertionFailure() << "the music stream is playing";
+    const auto playing = playing_channels();
+    if (playing.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "playing on channels";
+    for (int c : playing) failure << " " << c;
+    return failure;
   }
 };
 
@@ -92,7 +108,7 @@
   audio.play("HS");
   audio.play("HS");
   EXPECT_EQ(debug_lines_with("HS"), 1);
-  EXPECT_EQ(only_playing_channel(), -1);
+  EXPECT_TRUE(silent());
 }
 
 TEST_F(AudioTest, AStoppedPlaysHandleLeavesALaterSoundOnItsChannelAlone) {
@@ -111,6 +127,25 @@
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
+TEST_F(AudioTest, TwoSoundsAtOnceEachStopThroughTheirOwnHandle) {
+  MixerAudio audio(dir, log);
+  ASSERT_TRUE(audio.has_device());
+  auto music = audio.play("song1", 0, 9999);
+  const int music_channel = only_playing_channel();
+  ASSERT_GE(music_channel, 0);
+  auto click = audio.play("CS", 0, 9999);
+  ASSERT_EQ(playing_channels().size(), 2u);
+  // Two sounds are not a single one, and not silence either.
+  EXPECT_EQ(only_playing_channel(), -1);
+  EXPECT_FALSE(silent());
+  music->stop();
+  const int click_channel = only_playing_channel();
+  ASSERT_GE(click_channel, 0) << "the other sound plays on";
+  EXPECT_NE(click_channel, music_channel);
+  click->stop();
+  EXPECT_TRUE(silent());
+}
+
 TEST_F(AudioTest, APlayFromAStartPositionStopsLikeAnyOther) {
   MixerAudio audio(dir, log);
   ASSERT_TRUE(audio.has_device());
@@ -119,7 +154,7 @@
   const int channel = only_playing_channel();
   ASSERT_GE(channel, 0);
   music->stop();
-  EXPECT_EQ(only_playing_channel(), -1);
+  EXPECT_TRUE(silent());
   // Its chunk is freed once the channel is reused; the new play is unaffected.
   audio.play("CS");
   EXPECT_EQ(only_playing_channel(), channel);
@@ -140,7 +175,7 @@
   ASSERT_TRUE(audio.has_device());
   auto first = audio.play("long1", 0, 9999);
   EXPECT_TRUE(Mix_PlayingMusic());
-  EXPECT_EQ(only_playing_channel(), -1) << "streamed, not on a mixer channel";
+  EXPECT_EQ(playing_channels(), std::vector<int>{}) << "streamed, not on a mixer channel";
   auto second = audio.play("long2", 2000, 1);
   first->stop();
   EXPECT_TRUE(Mix_PlayingMusic()) << "the new sound took over; the old handle is spent";
